The status line promises bars and beats at the take's own tempo, but the shared test setup always describes 3/4 at 120 BPM with three count-in beats. A position calculation that ignored the tempo or the beats per bar could pass unnoticed. Cover other tempos, including a fractional one, other bar lengths, the step into a new bar, a take over an hour, and a four-beat count-in.

The shared setup, twoDevices, takes no arguments and sets BPM to 120, BeatsPerBar to 3 and CountInBeats to 3. Any test that builds its StatusInfo from it therefore gets the same tempo and bar length unless it overwrites the fields itself. The header says that bars and beats count from the start of recording at the take's tempo, and a single fixed tempo and meter is weak evidence for that. The neighbouring check at 0ns expects bar 1 beat 1, which any positive tempo and any bar length would give.

A concrete input shows the gap. At 2600ms the present setup describes 5.2 elapsed beats, which is bar 2 beat 3 in 3/4. If FormatStatusLine had 120 and 3 hard-coded, it would still give that answer. With 90 BPM and four beats per bar, the same 2600ms is 3.9 beats, so the line must read bar 1 beat 4. The hard-coded version would say bar 2 beat 3 and fail. At 2700ms the count is 4.05 beats, and the position must become bar 2 beat 1.

I give twoDevices two parameters, the tempo and the beats per bar, with defaults of 120 and 3. Calls without arguments keep the values they get today, and the device list stays in one place. Assigning BPM and BeatsPerBar in each new case would also work, but CountInBeats would then have to be kept in step by hand. I derive it from the beats per bar instead, so the count-in lasts one bar. The default still yields three, and the comment above the helper has to describe the new arrangement.

The positions fit a small table, because only the tempo, the bar length, the elapsed time and the expected text vary. Two rows in 3/4 at 120 BPM, 1400ms and 1600ms, sit either side of the first bar line at 2.8 and 3.2 beats. A row at 92.5 BPM with five beats per bar and 121s gives about 186.54 beats, so bar 38 beat 2. Truncating the tempo to 92 would give beat 1 of that bar, and rounding it to 93 would give beat 3, so this row also catches a lost fraction. The last row, 1h plus 250ms, is 7200.5 beats and must show bar 2401 beat 1 next to an elapsed time with an hour field.

I keep every elapsed time away from an exact beat boundary. The calculation probably uses floating point, and a case exactly on a beat could depend on the order of its operations rather than on the behaviour I want to pin down. The count-in needs its own check, because it shows a beat index instead of elapsed time. CountInBeat is 0-based, so index 3 in a four-beat count-in must read 4/4, which covers its last beat too.

@@ -22,13 +22,13 @@
   for (const auto& [elapsed, want] : cases) EXPECT_EQ(FormatElapsed(elapsed), want) << elapsed.count();
 }
 
-// Shared setup: 3/4 time at 120 BPM, three count-in beats, and a second device that is marked
-// lost.
-StatusInfo twoDevices() {
+// Shared setup: 3/4 time at 120 BPM unless the test asks for another tempo or bar length, a
+// count-in of one bar, and a second device that is marked lost.
+StatusInfo twoDevices(double bpm = 120, int64_t beatsPerBar = 3) {
   StatusInfo info;
-  info.BPM = 120;
-  info.BeatsPerBar = 3;
-  info.CountInBeats = 3;
+  info.BPM = bpm;
+  info.BeatsPerBar = beatsPerBar;
+  info.CountInBeats = beatsPerBar;
   info.Devices = {{"keys:out", 120, false}, {"pads:out", 7, true}};
   return info;
 }
@@ -40,6 +40,36 @@
   EXPECT_EQ(FormatStatusLine(info, 200), "recording 00:02.6 | bar 2 beat 3 | keys:out 120, pads:out 7 (lost)");
   info.Elapsed = 0ns;
   EXPECT_EQ(FormatStatusLine(info, 200), "recording 00:00.0 | bar 1 beat 1 | keys:out 120, pads:out 7 (lost)");
+}
+
+TEST(FormatStatusLine, PositionsFollowTheTempoAndTheBarLength) {
+  struct Case {
+    double BPM;
+    int64_t BeatsPerBar;
+    std::chrono::nanoseconds Elapsed;
+    std::string Want;
+  };
+  // No case lies exactly on a beat, where floating-point rounding could decide the result.
+  const Case cases[] = {
+      {120, 3, 1400ms, "recording 00:01.4 | bar 1 beat 3"},           // 2.8 beats
+      {120, 3, 1600ms, "recording 00:01.6 | bar 2 beat 1"},           // 3.2 beats
+      {90, 4, 2600ms, "recording 00:02.6 | bar 1 beat 4"},            // 3.9 beats
+      {90, 4, 2700ms, "recording 00:02.7 | bar 2 beat 1"},            // 4.05 beats
+      {92.5, 5, 121s, "recording 02:01.0 | bar 38 beat 2"},           // 186.54 beats
+      {120, 3, 1h + 250ms, "recording 1:00:00.2 | bar 2401 beat 1"},  // 7200.5 beats
+  };
+  for (const auto& [bpm, beatsPerBar, elapsed, want] : cases) {
+    StatusInfo info = twoDevices(bpm, beatsPerBar);
+    info.State = model::StateRecording;
+    info.Elapsed = elapsed;
+    EXPECT_EQ(FormatStatusLine(info, 200), want + " | keys:out 120, pads:out 7 (lost)");
+  }
+
+  // The last beat of a four-beat count-in has index 3.
+  StatusInfo info = twoDevices(90, 4);
+  info.State = model::StateCountIn;
+  info.CountInBeat = 3;
+  EXPECT_EQ(FormatStatusLine(info, 200), "counting in | count-in 4/4 | keys:out 120, pads:out 7 (lost)");
 }
 
 TEST(FormatStatusLine, ATakeWithoutCrashProtectionSaysSoBeforeTheDevices) {
